The one-colour run test and the row-of-pieces test in the surface blend tests claim to cover clipping, but their cases miss combinations. In the run test, alpha mods 255 and 128 are never laid under the narrow clip, and 254 and 1 are never laid without it. In both tests, the row drawn always lies within the clip's rows. A clipping mistake in those combinations would go unnoticed. Every alpha mod should meet every clip, on rows inside and outside it, and both tests should check that pixels outside the clip keep their values.

Both tests choose their cases from the round number, and the divisors they use make the choices move together. In the run test the mod is `mods[round % 4]` and the clip is `clips[round % 2]`. Two divides four, so the mod already decides the clip. In the pieces test the row is `round % H` with `H` equal to 3, and the clip is `clips[round % 3]`, so each row is tied to a single clip for the whole loop. More rounds would only repeat the same pairs.

For the run test this means that even rounds take the whole surface with mod 255 or 128, and odd rounds take the narrow clip with mod 254 or 1. Round 4, for example, picks mod 255 and the whole surface, as round 0 does. A fault in how a run is cut at mod 255 could therefore pass. If I pick the clip with `round / 4 % 2` instead, round 4 lays mod 255 under `{5, 1, 20, 1}`, and round 6 does the same for mod 128.

The pieces test has the same fault in a different pair. Its second clip, `{7, 0, 30, 2}`, covers rows 0 and 1 but is only used with row 1. Its third, `{-5, 1, 100, 5}`, starts at row 1 but is only used with row 2. Round 5 draws row 2 with mod 255 under the third clip today, and the row is inside it. With `round / H % 3`, round 5 gets the second clip, which leaves row 2 out, so nothing may be drawn. Round 6 draws row 0 under the third clip, which leaves that row out too.

I prefer to fix the index arithmetic rather than add nested loops over mods, clips and rows. The loops already run many rounds over random pixels, and stepping the slower index only after the faster one has gone round gives the full cross product. In the pieces test the row and clip together repeat every 9 rounds and the mod every 5. These have no common factor, so all 45 combinations come up within 45 rounds, and the loop runs 400.

The run test needs one more step, because it always draws on row 1 and both of its clips contain that row. Deriving the row from the round number as well would be risky: the loop also repeats the last colour on every third round, and another cycle of three would easily lock onto that one. I draw the row from `rng` instead. The repeated colour still gets a different mod, because the mod index advances every round. Mod and clip now repeat every 8 rounds, which shares no factor with 3, so repeated colours also reach every pairing.

A random row has a cost: about two thirds of the runs under the narrow clip now draw nothing. At 300 rounds that would leave roughly 50 clipped runs that actually blend, where there are 150 now. I raise the count to 900 so that about 150 remain. The surface is only 48 by 3 pixels, so the extra rounds should be cheap.

Comparing the two surfaces is not quite enough for clipping. Both sides of each comparison come from the engine's own blends, given the same clip, so a shared mistake about the clip would give two equal wrong pictures. I add a small helper, `KeptInside`, which walks the pixels and fails on the first one outside the clip that differs from the starting words. It returns an `AssertionResult`, so a failure names the column and row. When the clip is the whole surface there is nothing outside it and the helper passes trivially. A clip reaching past the edges, such as `{-5, 1, 100, 5}`, needs no special handling, because only pixels on the surface are visited.

These expectations rest on what the blend functions promise: `BlendSpan` and `BlendOnto` draw inside `_clip`, and `BlendPieces` cuts each piece to it. A row outside the clip must therefore come back unchanged. The existing equality checks stay in place, and the run test's failure message gains the row, since it now varies.

@@ -56,6 +56,18 @@
         p = static_cast<uint32_t>(Channel(_rng)) << 24 | static_cast<uint32_t>(Channel(_rng)) << 16 |
             static_cast<uint32_t>(Channel(_rng)) << 8 | Channel(_rng);
     return out;
+}
+
+// Whether a drawing kept inside _clip: every pixel outside it (in rows of _w) still is what it was in _start.
+::testing::AssertionResult KeptInside(const SDL_Rect& _clip, int _w, const std::vector<uint32_t>& _start,
+                                      const std::vector<uint32_t>& _got) {
+    for (size_t i = 0; i < _start.size(); ++i) {
+        const int x = static_cast<int>(i) % _w, y = static_cast<int>(i) / _w;
+        const bool inside = x >= _clip.x && x < _clip.x + _clip.w && y >= _clip.y && y < _clip.y + _clip.h;
+        if (!inside && _got[i] != _start[i])
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the clip changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,29 +180,33 @@
     ASSERT_TRUE(want.surface && got.surface);
     std::mt19937 rng(11);
     const int mods[] = {255, 254, 128, 1};
-    const SDL_Rect clips[] = {{0, 0, W, H}, {5, 1, 20, 1}};
+    const SDL_Rect clips[] = {{0, 0, W, H}, {5, 1, 20, 1}}; // the second leaves out the first and the last row
     uint8_t colour[4] = {};
     ForEachSteps([&] {
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 900; ++round) {
             // every third run repeats the last colour under another alpha mod
             if (round % 3 != 1)
                 for (uint8_t& c : colour)
                     c = Channel(rng);
             const int mod = mods[round % 4];
             const int x = static_cast<int>(rng() % 13) - 4, n = 1 + static_cast<int>(rng() % 37);
-            const SDL_Rect& clip = clips[round % 2];
+            const int y = static_cast<int>(rng() % H);
+            // the clip changes only after all four mods had their turn, so each mod meets both clips
+            const SDL_Rect& clip = clips[round / 4 % 2];
             const std::vector<uint32_t> start = Words(rng, W * H);
             want.Fill(start);
             got.Fill(start);
             std::vector<uint8_t> picture(static_cast<size_t>(n) * 4);
             for (int i = 0; i < n; ++i)
                 std::memcpy(&picture[static_cast<size_t>(i) * 4], colour, 4);
-            BlendOnto(want.surface, clip, picture.data(), n * 4, n, 1, BlendSource::RgbaBytes, x, 1,
+            BlendOnto(want.surface, clip, picture.data(), n * 4, n, 1, BlendSource::RgbaBytes, x, y,
                       static_cast<uint8_t>(mod));
-            BlendSpan(got.surface, clip, colour, x, 1, n, static_cast<uint8_t>(mod));
+            BlendSpan(got.surface, clip, colour, x, y, n, static_cast<uint8_t>(mod));
             ASSERT_EQ(got.Pixels(), want.Pixels())
                 << "colour " << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]) << ","
-                << int(colour[3]) << " mod " << mod << " at " << x << " length " << n;
+                << int(colour[3]) << " mod " << mod << " at " << x << ", " << y << " length " << n;
+            ASSERT_TRUE(KeptInside(clip, W, start, got.Pixels()))
+                << "mod " << mod << " at " << x << ", " << y << " length " << n;
         }
     });
 }
@@ -204,12 +220,14 @@
     ASSERT_TRUE(want.surface && got.surface);
     std::mt19937 rng(13);
     const int mods[] = {255, 254, 128, 1, 0};
+    // the second clip leaves out the last row, the third the first row
     const SDL_Rect clips[] = {{0, 0, W, H}, {7, 0, 30, 2}, {-5, 1, 100, 5}};
     ForEachSteps([&] {
         for (int round = 0; round < 400; ++round) {
             const int mod = mods[round % 5], y = round % H, boxX = static_cast<int>(rng() % 40) - 15;
             const int from = static_cast<int>(rng() % 10), to = from + static_cast<int>(rng() % 60);
-            const SDL_Rect& clip = clips[round % 3];
+            // the clip changes only after all rows had their turn, so each row meets every clip
+            const SDL_Rect& clip = clips[round / H % 3];
             std::vector<RowPiece> pieces(1 + rng() % 7);
             std::vector<uint8_t> pixels;
             for (RowPiece& p : pieces) {
@@ -244,6 +262,8 @@
             BlendPieces(got.surface, clip, y, pieces.data(), pieces.size(), pixels.data(), boxX, from, to,
                         static_cast<uint8_t>(mod));
             ASSERT_EQ(got.Pixels(), want.Pixels()) << "round " << round << " mod " << mod << " row " << y;
+            ASSERT_TRUE(KeptInside(clip, W, start, got.Pixels()))
+                << "round " << round << " mod " << mod << " row " << y;
         }
     });
 }
